When sway refuses to move the overlay, the reason we record is only "geweigerd". Sway's reply usually carries an error text that says why, such as a window it cannot find or a command it does not understand, and we discard it. Please include that text after "geweigerd", so that someone reading the log can tell these cases apart. It should stay on one line and be cut off at a sensible length. A refusal whose reply has no error text should still read "geweigerd", and the result of a move must not change.

The last branch in `move` handles a reply that arrived but for which `SwayIpc::succeeded` returns false. It sets `failure` to the fixed text "geweigerd" and ignores the content of `*reply`. The comment at the top of the file says that this string decides both the result and the text of the log line, so whatever is left out here is lost to the person reading the log.

That matters because refusals have quite different causes. In the i3 IPC format, a reply to a command is a JSON array with one object per command, and a failed command normally has an `error` member with a readable sentence. A window that sway does not know yet is a matter of timing, while a command that sway cannot parse is a mistake in what we send. I also know that a refusal is logged once per mover, with later moves still trying, so that single line has to be as informative as it can be.

For the reply `[{"success": false, "error": "No matching node."}]`, the present branch gives "geweigerd". With the new code it gives "geweigerd: No matching node.". For `[{"success": false}]`, both give plain "geweigerd", because there is nothing to add. I keep the existing word in front, so anyone who searches the log for it still finds the line.

The simplest alternative is to append the whole reply to `failure`. I reject that because the reply may be as large as `replyLimit`, which is 64 * 1024 bytes, and because raw JSON with its escapes is unpleasant to read in a sentence. A JSON library would parse the reply fully, but that is a new dependency for one string in a diagnostic. A small reader for this one member is enough, and it can live beside the socket helpers in the anonymous namespace. The decision about success stays with `SwayIpc::succeeded`; the reader runs only after that decision, so a mistake in it could spoil a text but not a result.

Finding the member needs some care. I search for `"error"` including both quotes, so `"parse_error"` does not match, as the character before `error` there is an underscore. The same word can also occur as a value, so a match counts only if a colon and then an opening quote follow, with optional white space around the colon. If the match does not qualify, the search goes on to the next one. In `[{"kind": "error", "error": "No matching node."}]` the first match is followed by a comma and is passed over, and the second supplies the text.

The text ends at the first unescaped quote, so escapes have to be read along the way. An escaped quote, backslash or slash becomes the plain character. The short escapes for backspace, form feed, newline, carriage return and tab become a space, and so does any raw control character, which keeps the reason on one line. A Unicode escape stays as sway wrote it. Decoding it would require surrogate pairs to be handled and could bring control characters back in, while text that is already UTF-8 passes through unchanged. As an example, an error written as `Unknown \"x\"\nTry again` comes out as `Unknown "x" Try again`.

The length needs its own bound, because the 64 KiB limit on the reply is far too generous for part of a log line. I choose 200 bytes, which is ample for a sentence, and mark a longer text with three dots. The count is taken after the escapes are resolved, so a text of exactly 200 bytes stays whole, and 250 ASCII characters become 200 characters plus the dots. A cut at a fixed byte could split a multi-byte character, so the cut moves back while it would fall on a UTF-8 continuation byte. If a two-byte character straddles the limit, 199 bytes remain before the dots.

An odd reply must not cause trouble either. If the `error` member is missing, is not a string or is empty, the reader returns an empty string and the branch falls back to "geweigerd". If the string has no closing quote, the reader stops at the end of the reply and keeps what it has. An empty `failure` stands for success, but this branch always starts the text with "geweigerd", so it cannot become empty by accident.

Little else has to change. `<string_view>` deserves its own include now that the file uses it directly, and the comment at the top should say that a refusal quotes sway's text. The texts for a missing answer and a failed connection keep their meaning, because neither has a reply to quote from.

A test can use a local Unix socket that plays sway and a log that records its lines. It should pin down the plain reason, the fallback without an `error` member, a reply with `parse_error` before `error`, and escaped quotes and newlines. It should also check texts of 200 and 201 bytes and a multi-byte character across the limit. In each case `move` should still return false.

@@ -2,12 +2,15 @@
  * Moves a window with one request over sway's Unix socket. Each move opens a fresh connection,
  * sends the framed command, reads a header of fixed size and then as many payload bytes as it
  * announces. A step that goes wrong leaves its reason in a string, which decides both the result
- * and the text of the log line.
+ * and the text of the log line. When sway refuses the command, the reason quotes the error text
+ * from its reply.
  */
 #include "backend/gtk/SwayWindowMover.hpp"
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+
+#include <string_view>
 
 #include "backend/SwayIpc.hpp"
 #include "backend/gtk/Holders.hpp"
@@ -21,6 +24,8 @@
 // Replies to a single command are a few dozen bytes; anything far larger is not sway.
 constexpr std::uint32_t replyLimit = 64 * 1024;
 constexpr guint answerTimeoutSeconds = 1;
+// The most bytes of sway's error text that are quoted; a sentence fits, a whole reply does not.
+constexpr std::size_t reasonLimit = 200;
 
 // A stream socket may take only part of the bytes, so the rest is offered again until all are sent
 // or a send fails.
@@ -51,6 +56,58 @@
         received += static_cast<std::size_t>(read);
     }
     return bytes;
+}
+
+// Where the text of the reply's first "error" member starts, just past the opening quote; none
+// when the reply has no such member.
+std::optional<std::size_t> errorTextStart(std::string_view reply) {
+    constexpr std::string_view key = "\"error\"";
+    constexpr std::string_view space = " \t\r\n";
+    for (std::size_t at = reply.find(key); at != std::string_view::npos;
+         at = reply.find(key, at + 1)) {
+        // The same word can be a value too; only a key has a colon after it.
+        const std::size_t colon = reply.find_first_not_of(space, at + key.size());
+        if (colon == std::string_view::npos || reply[colon] != ':') {
+            continue;
+        }
+        const std::size_t quote = reply.find_first_not_of(space, colon + 1);
+        if (quote != std::string_view::npos && reply[quote] == '"') {
+            return quote + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sway's own explanation of a refusal, on one line and cut to the limit; empty when the reply
+// gives none. Unicode escapes stay as they are written.
+std::string refusalReason(std::string_view reply) {
+    const auto start = errorTextStart(reply);
+    if (!start) {
+        return {};
+    }
+    std::string reason;
+    for (std::size_t at = *start; at < reply.size() && reply[at] != '"'; ++at) {
+        char next = reply[at];
+        if (next == '\\' && at + 1 < reply.size()) {
+            next = reply[++at];
+            if (std::string_view("bfnrt").find(next) != std::string_view::npos) {
+                next = ' ';
+            } else if (next == 'u') {
+                reason += '\\';
+            }
+        }
+        reason += g_ascii_iscntrl(next) ? ' ' : next;
+    }
+    if (reason.size() > reasonLimit) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = reasonLimit;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
         } else if (!reply) {
             failure = "geen antwoord";
         } else if (!SwayIpc::succeeded(*reply)) {
-            failure = "geweigerd";
+            const std::string reason = refusalReason(*reply);
+            failure = reason.empty() ? "geweigerd" : "geweigerd: " + reason;
         }
     }
     // An empty reason stands for success, so a new failure path must set a text.
